The benchmark data generator always fills a folder from the same fixed random seed, so nobody can check whether a measured result depends on that one data set. Let the environment variable VELMORA_BENCH_SEED choose another seed, a whole number from 0 to 4294967295. Unset or empty, it should mean today's seed, and folders already generated should stay usable. A folder filled with a different seed must be rebuilt, not reused, and its counts must be right. A value that is no such number should raise an error before the folder is touched. A marker file without two readable counts should also lead to a rebuild.

GenerateDataFolder constructs its generator as std::mt19937 rng(1959), and nothing outside the function can influence that number. With the same standard library, every run therefore draws the same texts and cycles. That is right for comparing two builds, but it leaves one question open: whether a benchmark result holds in general or only for this particular arrangement of records. Answering it takes a second data set of the same shape, and today that means changing the source.

The seed cannot become a parameter without touching the declaration in the header, and the callers pass only a folder, or a folder and a number of years. An environment variable reaches make_large_folder and the read benchmarks alike with no change to either. The benchmarks already take their folder from the environment, so this also fits the way they are run. I call the variable VELMORA_BENCH_SEED and read it inside GenerateDataFolder.

Replacing the constant alone would not be enough, because of the marker. The function opens generated-v2.txt, reads two counts, and returns as soon as the text count is above zero. Suppose the marker holds "21700 1500" and I ask for seed 7. The present check accepts that marker, so the call would hand back the data of seed 1959 while the user believes they are measuring another set. The marker therefore has to say which seed filled the folder, and reuse has to depend on it.

I put the seed into the marker as a third number after the two counts. A file name per seed would also work, but then several markers could lie beside one set of record files, and at most one of them would be true. The third number keeps one marker per folder. Code that reads only the first two numbers still gets the same counts from it.

Markers written so far end after the two counts. They all come from the fixed seed, so a missing third number has to mean 1959. With the variable unset, "21700 1500" still returns 21700 and 1500 without writing any records, as it does now. With the variable set to 7, the same marker stands for 1959, the comparison fails, and the folder is rebuilt. The new marker then ends in "1500 7" for 30 years, and the next call with seed 7 reuses the folder.

The present read has a trap that matters more once a valid marker can be turned down. It extracts straight into out.dayTexts and out.marks, and whatever it read stays there when the function falls through to the rebuild. A marker of "0 1500" already shows the effect: out.marks starts at 1500, the loop condition out.marks < totalMarks is false at once for 30 years, and no marks are written although the result claims 1500. A marker refused for its seed would do the same and would also start the text count at 21700. So the new reading function works on local variables and fills the result only when it accepts the marker.

That function also insists that both counts can be read. Today a marker holding only "21700" is accepted, with a mark count of 0, because only the text count is tested. Such a file is a cut-off marker, and rebuilding is the safer answer. A third field that is present but is not a number is refused for the same reason: I cannot tell which data the folder holds.

The order of removal needs care as well. Until now a rebuild only started when the marker was absent or useless, so leaving it in place did no harm. With a seed change the old marker is perfectly valid for the old seed. If the record files went first and the run stopped before its commit, a later call with the old seed would find that marker and return counts for data that no longer exists. I therefore remove the marker before the record files. The statement that a run stopped midway leaves no marker then remains true for a change of seed too.

For the value itself I use std::from_chars into a std::uint32_t and require it to consume the whole text. "7" gives 7, while "7x" stops before the x and is refused. "4294967296" is out of range, and " 7" and "+7" are refused because from_chars skips neither blanks nor a plus sign. Falling back to 1959 on a bad value would be quieter, but it would present the usual data as a different set, which is exactly the mistake this option should prevent. I throw std::invalid_argument with the variable name and the value in the message. The filesystem calls in this function can already throw, so an exception is no new kind of exit. Reading the variable first means that a typing error neither creates nor empties a folder.

One comment rests on the fixed seed more than it admits. It says that 300 cycles of about 29 days still end inside the day range, which is an average, and another seed draws other lengths. The bound holds regardless: cycleLength never exceeds 33, so the last of 300 cycles starts at most 299 × 33 = 9,867 days after the first, and its fifth mark falls 4 days later. That is well inside 10,950 days. I state that bound in the comment so that nobody has to wonder about an unlucky seed.

Changing the seed on a finished folder deletes record files that an earlier run committed. The lock file keeps the sizes from the last commit, and the next session will probably just note that the files changed. It still has to be checked that opening the folder afterwards raises no complaint.

A test can use a folder of one year to stay quick. It should pin down that an unset variable accepts a two-number marker, that seed 7 on that folder rebuilds it with 50 marks, and that a second call with 7 leaves the record files alone. It should also check that "0 50" as a marker leads to marks really being written, and that "7x" throws without creating a missing folder.

@@ -1,14 +1,20 @@
 /*
  * Builds a benchmark data folder through the storage core: a diary and a plan text for nearly
  * every day, then runs of cycle marks. Everything is written under one write transaction. After
- * the commit and the close of the record files, the counts go into a marker file, so a later call
- * on the same folder reads them back instead of writing again.
+ * the commit and the close of the record files, the counts and the random seed go into a marker
+ * file, so a later call on the same folder with the same seed reads the counts back instead of
+ * writing again. The environment variable VELMORA_BENCH_SEED chooses another seed.
  */
 #include "support/DataGenerator.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/calendar/Marks.h"
 #include "core/crypto/clsR.h"
@@ -21,6 +27,43 @@
 // Written only after the commit, so a run that stopped midway leaves no marker and the folder is
 // rebuilt.
 constexpr const char* kDoneMarker = "generated-v2.txt";
+
+// The seed when the variable below is unset or empty. A marker that names no seed stands for it.
+constexpr std::uint32_t kDefaultSeed = 1959;
+// Holds another seed: a decimal number from 0 to 4294967295.
+constexpr const char* kSeedVariable = "VELMORA_BENCH_SEED";
+
+// The seed the environment asks for. Throws on a value that is no such number: falling back to
+// the default would pass off the usual data as another set.
+std::uint32_t SeedFromEnvironment() {
+    const char* const value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0') return kDefaultSeed;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, seed);
+    if (problem != std::errc() || stop != end) {
+        throw std::invalid_argument(std::string(kSeedVariable) +
+                                    " must be a whole number from 0 to 4294967295, not \"" + text + "\"");
+    }
+    return seed;
+}
+
+// Reads the counts of the marker into data when the folder was filled with this seed. False, with
+// data left as it was, when the marker is missing or cannot be read, holds a text count of zero,
+// or names another seed.
+bool ReadMarker(const std::filesystem::path& marker, std::uint32_t seed, GeneratedData& data) {
+    std::ifstream in(marker);
+    int dayTexts = 0;
+    int marks = 0;
+    if (!(in >> dayTexts >> marks) || dayTexts <= 0) return false;
+    std::uint32_t madeWith = kDefaultSeed;
+    if (!(in >> std::ws).eof() && !(in >> madeWith)) return false;
+    if (madeWith != seed) return false;
+    data.dayTexts = dayTexts;
+    data.marks = marks;
+    return true;
+}
 
 // Draws words until the text reaches length, then cuts it to exactly length; a space left at the
 // end becomes a full stop. For length 10: "today the river" is cut to "today the " and ends as
@@ -45,24 +88,24 @@
 GeneratedData GenerateLargeDataFolder(const std::filesystem::path& dir) { return GenerateDataFolder(dir, 30); }
 
 GeneratedData GenerateDataFolder(const std::filesystem::path& dir, int years) {
+    // Read before the folder is touched, so a wrong value leaves it as it was.
+    const std::uint32_t seed = SeedFromEnvironment();
     GeneratedData out{dir, 0, 0};
     std::filesystem::create_directories(dir);
-    // A marker that cannot be read, or that holds a text count of zero, falls through to a full
-    // rebuild.
-    if (std::ifstream done(dir / kDoneMarker); done) {
-        done >> out.dayTexts >> out.marks;
-        if (out.dayTexts > 0) return out;
-    }
-    // Removes the record files first, so a rebuild starts empty rather than adding to what an
-    // earlier partial run left.
+    if (ReadMarker(dir / kDoneMarker, seed, out)) return out;
+    // The marker goes first: if a rebuild for another seed stopped midway, the old marker would
+    // otherwise vouch for record files that are gone.
+    std::filesystem::remove(dir / kDoneMarker);
+    // Then the record files, so a rebuild starts empty rather than adding to what an earlier run
+    // left.
     for (const char* f : {"diarym.db", "diaryr.db", "eventsr.db", "notem.db"}) std::filesystem::remove(dir / f);
 
     Storage storage(dir);
     const KeySetupResult key = KeySetup(storage, "");
     // One transaction for the whole folder: all the years are written in one go.
     WriteTransaction transaction(storage.folder());
-    // A fixed seed gives the same texts and cycles on every run with the same standard library.
-    std::mt19937 rng(1959);
+    // The same seed gives the same texts and cycles on every run with the same standard library.
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> length(300, 900);
     std::uniform_int_distribution<int> chance(0, 99);
 
@@ -91,7 +134,8 @@
     std::uniform_int_distribution<int> cycleLength(25, 33);
     while (out.marks < totalMarks) {
         // Five marks make one cycle. The inner check keeps the total exact even when totalMarks is
-        // not a multiple of five. For 30 years that is 300 cycles of about 29 days, which still
+        // not a multiple of five. For 30 years that is 300 cycles of about 29 days. Whatever the
+        // seed, the last one starts at most 299 × 33 = 9,867 days after the first, which still
         // ends inside the day range.
         for (int k = 0; k < 5 && out.marks < totalMarks; ++k) {
             const Date d = AddDays(cycle, k);
@@ -102,8 +146,8 @@
     }
     transaction.Commit();
     storage.CloseRecordFiles();
-    // Space-separated, in the order the read above expects.
-    std::ofstream(dir / kDoneMarker) << out.dayTexts << ' ' << out.marks << '\n';
+    // Space-separated, in the order ReadMarker expects.
+    std::ofstream(dir / kDoneMarker) << out.dayTexts << ' ' << out.marks << ' ' << seed << '\n';
     return out;
 }
 
